The FrameReuse tests only use pictures 1280 and 80 pixels wide. Their packed rows are a multiple of four bytes, so a row padded by QImage and a packed row have the same length, and code that confuses the two passes unnoticed. Please also run the capture reuse, panel and scaling checks on pictures whose packed rows are not a multiple of four bytes. Cover reuse where the offered buffer has another size, and an upright copy into an image that is still shared. The existing checks must all stay.

The tests compare two row layouts. Delivered rows are packed, so a row takes width * 3 bytes. A QImage that allocates its own memory rounds each row up to a multiple of four bytes. The upright copy and the scaling code therefore have to deal with two strides, and the tests should notice when one is used in place of the other.

At present they cannot. The constant large is 1280x720, and a packed row of 1280 pixels is 3840 bytes. Since 3840 is a multiple of four, a QImage of that width also uses 3840 bytes per row. The scaling test describes its source as 80x40, where both strides are 240 bytes. At both widths, a copy that takes the wrong stride produces the right picture.

Such widths are legitimate in the program. Pictures delivered at their own size need even sides within the bounds, and an even side does not make width * 3 divisible by four. The header for PicturePanel also states that showRows takes packed rows, so a padded reading of its input would be a plain error.

I choose 1278x718 as the second size. A packed row is then 3834 bytes and a padded one 3836. Suppose a copy moves the whole picture as one block from packed to padded memory. At 1280x720 it gives a correct image. At 1278x718 each row starts two bytes further off than the one before, which reaches 1434 bytes at the last row, and the comparison with uprightImage fails.

A much smaller width, such as 350, would show the same padding. I prefer to stay close to the large size because the test pattern moves in proportion to the picture, so a small picture might probably show no difference between picture number 0 and picture number 1. If those two were equal, the checks on held buffers would still pass but would prove little.

The bodies of the first two tests do not depend on the value of large, only on both pictures having one size. I therefore turn each body into a function that takes the size, and the TEST of the same name calls it for both sizes. This keeps the existing assertions in place and the existing test names valid. Value-parameterised tests would also work, but they would change the names under which these tests run, which is a cost with no gain here.

An ASSERT inside such a function returns from that function only, so a failure at one size does not stop the run at the other. That is useful, because a failure at 1278 alone points straight at the stride. SCOPED_TRACE with the width tells the two runs apart, in the same way the file already uses it for the held and not held cases.

The second gap concerns the spare buffer. In the present test, the spare handed to toDeliveredLayout comes from second, which has the same size as first. The declaration promises reuse only when the spare is of the delivered size and held nowhere else, and the size half of that condition is not exercised. I add a test that offers a 1280x720 spare for a 1278x718 picture, once shared and once not.

That test needs care about what it claims. When the spare is not shared, its memory may be freed and the allocator may return the same address for the new buffer, so an assertion about addresses could fail for no good reason. I check only that the delivered picture has the right size and content. When the spare is shared, I also check that the holder still shows the other picture flipped.

The third gap is in copyUpright. The test shows that an image of the right size keeps its pixel memory, but it does not show what happens when another QImage shares that memory. The header says the rows then go into a fresh image. I extend the check with a second QImage named shared and copy the first rows again. The address must then differ from memory, which is safe to assert because shared keeps that block alive. The shared image must still equal the second picture, and into must equal the first.

A source can also change size while a panel or an image lives on. A new test sends 1280x720, then 1278x718, then 1280x720 again through one panel and one QImage, and compares both with the upright picture each time. These two sizes are close enough that a leftover size or stride would give a nearly right image, and the full comparison catches that.

For scaling I add a 78x40 source with one colour per quarter: blue, green, red and black. Its packed row is 234 bytes, where a padded row would be 236. I look at the middle of each quarter for a smaller, an equal and a larger target, with both Smooth and Nearest. The middles lie well away from the colour edges, so no filter should blend them, and exact colours are a fair expectation. Distinct colours also reveal swapped red and blue channels, which equal channel values never would.

A worked case shows that this source is sensitive enough. At 78x40 the middle of the top left quarter is pixel (19, 10), which lies in memory row 29. A correct read gives blue. A read with a stride of 236 is 58 bytes too far and starts at byte 115 of the row, so it picks up two zero bytes from the last blue pixel and the zero blue byte of the first green one. The result is black, and the check fails. The target widths 38 and 154 also need padded rows of their own, so the output side is covered too.

Two comments have to change with the code. The one on large speaks of the first two tests, and the one on the panel test names 1280x720 as the only picture size. The introduction at the top should also mention the second width and the buffers of another size. All the expected values follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * upright while averaging when it shrinks and picking when it uses the nearest pixel. Reference
  * pictures come from TestPattern::picture. The test turns them into delivered rows with
  * deliveredRows and compares them against uprightImage or a vertical cv::flip, because the
- * delivered layout is the source turned upside down.
+ * delivered layout is the source turned upside down. Each of the three is also checked at a width
+ * whose packed rows are not a multiple of four bytes, where a QImage pads its own rows while the
+ * delivered ones stay packed. Buffers of another size are offered for reuse as well.
  */
 #include "platform/Capture.h"
 #include "platform/TestPattern.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Size shared by the first two tests, so a reused buffer of one frame has exactly the size the
-// next frame needs.
+// Both pictures of a reuse check have the same size, so a reused buffer of one frame has exactly
+// the size the next frame needs.
 const cv::Size large(1280, 720);
+// A packed row is 3834 bytes here, but a QImage with memory of its own pads it to 3836, so a copy
+// that mixes up the two strides shows.
+const cv::Size unaligned(1278, 718);
 
 // Size and type are compared first because cv::norm needs matrices that match; NORM_INF is the
 // largest absolute element difference, so zero means every byte is equal.
@@ -44,13 +49,13 @@
 
 // Each frame is drawn into the last one's memory, unless a holder still has that frame: then
 // the holder's copy stays as it was.
-TEST(FrameReuse, TheLastFrameIsDrawnOverOnlyWhenNothingElseHoldsIt) {
-    const cv::Mat first = platform::TestPattern::picture(0, large);
-    const cv::Mat second = platform::TestPattern::picture(1, large);
+static void expectDrawnOverOnlyWhenUnshared(cv::Size size) {
+    const cv::Mat first = platform::TestPattern::picture(0, size);
+    const cv::Mat second = platform::TestPattern::picture(1, size);
     // Runs the same checks once with the previous buffer shared and once with it unshared.
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "not held");
-        platform::TestPattern pattern(large, platform::TestPattern::fastestRate);
+        platform::TestPattern pattern(size, platform::TestPattern::fastestRate);
         ASSERT_TRUE(pattern.open());
         cv::Mat frame;
         ASSERT_TRUE(pattern.read(frame));
@@ -89,32 +94,91 @@
     }
 }
 
-// The widget is 352x288 while the pictures are 1280x720, so the panel must keep the full picture
-// and not a size fitted to the widget. A QImage taken from picture() must not change when the next
-// rows arrive.
-TEST(FrameReuse, ThePanelKeepsEachFullPictureAndAHeldOneStaysAsItWas) {
+TEST(FrameReuse, TheLastFrameIsDrawnOverOnlyWhenNothingElseHoldsIt) {
+    for (const cv::Size size : {large, unaligned}) {
+        SCOPED_TRACE(size.width);
+        expectDrawnOverOnlyWhenUnshared(size);
+    }
+}
+
+// The addresses are not compared: an unshared spare may be freed and its memory handed out again.
+TEST(FrameReuse, ASpareOfAnotherSizeDoesNotShapeTheDeliveredPicture) {
+    const cv::Mat picture = platform::TestPattern::picture(0, unaligned);
+    const cv::Mat other = platform::TestPattern::picture(1, large);
+    cv::Mat flipped;
+    cv::flip(picture, flipped, 0);
+    cv::Mat otherFlipped;
+    cv::flip(other, otherFlipped, 0);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        cv::Mat spare = platform::toDeliveredLayout(other, platform::PictureSize::Own);
+        const cv::Mat holder = held ? spare : cv::Mat();
+        const cv::Mat delivered =
+            platform::toDeliveredLayout(picture, platform::PictureSize::Own, std::move(spare));
+        EXPECT_TRUE(same(delivered, flipped));
+        if (held) {
+            EXPECT_TRUE(same(holder, otherFlipped));
+        }
+    }
+}
+
+// The widget is 352x288 while the pictures are 1280x720 or 1278x718, so the panel must keep the
+// full picture and not a size fitted to the widget. A QImage taken from picture() must not change
+// when the next rows arrive.
+static void expectUprightCopiesKept(cv::Size size) {
     QWidget widget;
     widget.resize(352, 288);
     video::PicturePanel panel(widget);
-    const cv::Mat first = platform::TestPattern::picture(0, large);
-    const cv::Mat second = platform::TestPattern::picture(1, large);
+    const cv::Mat first = platform::TestPattern::picture(0, size);
+    const cv::Mat second = platform::TestPattern::picture(1, size);
     const std::vector<std::uint8_t> firstRows = deliveredRows(first);
     const std::vector<std::uint8_t> secondRows = deliveredRows(second);
 
-    panel.showRows(firstRows.data(), large.width, large.height);
+    panel.showRows(firstRows.data(), size.width, size.height);
     const QImage held = panel.picture();
-    panel.showRows(secondRows.data(), large.width, large.height);
+    panel.showRows(secondRows.data(), size.width, size.height);
     EXPECT_EQ(held, uprightImage(first));
     EXPECT_EQ(panel.picture(), uprightImage(second));
 
     QImage into;
-    video::copyUpright(rowsImage(firstRows, large), into);
+    video::copyUpright(rowsImage(firstRows, size), into);
     // copyUpright into an image that already has the right size and format must reuse that image's
     // pixel memory.
     const uchar* memory = into.constBits();
-    video::copyUpright(rowsImage(secondRows, large), into);
+    video::copyUpright(rowsImage(secondRows, size), into);
     EXPECT_EQ(into.constBits(), memory);
     EXPECT_EQ(into, uprightImage(second));
+
+    // While another QImage shares the memory, the next rows must go elsewhere.
+    const QImage shared = into;
+    video::copyUpright(rowsImage(firstRows, size), into);
+    EXPECT_NE(into.constBits(), memory);
+    EXPECT_EQ(shared, uprightImage(second));
+    EXPECT_EQ(into, uprightImage(first));
+}
+
+TEST(FrameReuse, ThePanelKeepsEachFullPictureAndAHeldOneStaysAsItWas) {
+    for (const cv::Size size : {large, unaligned}) {
+        SCOPED_TRACE(size.width);
+        expectUprightCopiesKept(size);
+    }
+}
+
+// One panel and one image live through changes of the picture's size and stride, there and back.
+TEST(FrameReuse, APictureOfAnotherSizeReplacesTheLastOneWhole) {
+    QWidget widget;
+    widget.resize(352, 288);
+    video::PicturePanel panel(widget);
+    QImage into;
+    for (const cv::Size size : {large, unaligned, large}) {
+        SCOPED_TRACE(size.width);
+        const cv::Mat picture = platform::TestPattern::picture(0, size);
+        const std::vector<std::uint8_t> rows = deliveredRows(picture);
+        panel.showRows(rows.data(), size.width, size.height);
+        EXPECT_EQ(panel.picture(), uprightImage(picture));
+        video::copyUpright(rowsImage(rows, size), into);
+        EXPECT_EQ(into, uprightImage(picture));
+    }
 }
 
 // The source is 80x40. Scaling checks the vertical flip at each size and how each filter treats
@@ -164,3 +228,32 @@
     EXPECT_TRUE(video::scaledUpright(QImage(), {10, 10}).isNull());
     EXPECT_EQ(video::scaledUpright(view, {1, 1}).size(), QSize(1, 1));
 }
+
+// The source is 78x40, so a packed row is 234 bytes and a padded one would be 236. A wrong stride,
+// a missing flip or swapped channels puts a wrong colour in the middle of some quarter.
+TEST(FrameReuse, ScaledPicturesKeepPlacesAndColoursWhenRowsAreNotAMultipleOfFour) {
+    // Upright: blue and green on top, red and black below, as blue-green-red scalars.
+    cv::Mat upright(40, 78, CV_8UC3, cv::Scalar(0, 0, 0));
+    upright(cv::Rect(0, 0, 39, 20)).setTo(cv::Scalar(255, 0, 0));
+    upright(cv::Rect(39, 0, 39, 20)).setTo(cv::Scalar(0, 255, 0));
+    upright(cv::Rect(0, 20, 39, 20)).setTo(cv::Scalar(0, 0, 255));
+    const std::vector<std::uint8_t> rows = deliveredRows(upright);
+    const QImage view = rowsImage(rows, upright.size());
+
+    for (const QSize size : {QSize(38, 20), QSize(78, 40), QSize(154, 80)}) {
+        SCOPED_TRACE(size.width());
+        for (const auto scaling : {video::Scaling::Smooth, video::Scaling::Nearest}) {
+            SCOPED_TRACE(scaling == video::Scaling::Smooth ? "smooth" : "nearest");
+            const QImage scaled = video::scaledUpright(view, size, scaling);
+            ASSERT_EQ(scaled.size(), size);
+            const int left = size.width() / 4;
+            const int right = size.width() * 3 / 4;
+            const int top = size.height() / 4;
+            const int bottom = size.height() * 3 / 4;
+            EXPECT_EQ(scaled.pixelColor(left, top), QColor(0, 0, 255));
+            EXPECT_EQ(scaled.pixelColor(right, top), QColor(0, 255, 0));
+            EXPECT_EQ(scaled.pixelColor(left, bottom), QColor(255, 0, 0));
+            EXPECT_EQ(scaled.pixelColor(right, bottom), QColor(0, 0, 0));
+        }
+    }
+}
